The node CSV tests exercise only a narrow part of what the format allows. In the layout cases the columns always stand in the same order, no column is unknown, no field is padded, and the first row's serial 7 is never compared.

Please cover reordered and unknown columns, fields padded with blanks and tabs, the header kept as the file spells it, tables without name and serial columns, and quoted fields holding quotes or line breaks, including the line a problem then names. Planners' spreadsheets vary in these ways, and a misread column would misplace nodes. Existing checks stay.

The layout test states that the same two nodes come back however a spreadsheet wrote them, but its three cases vary only the separator, the decimal mark, the quoting of the coordinates, the byte-order mark, the line ending and the letter case of the header. The columns always run name, serial, latitude, longitude, building type, aggregation. A reader that ignored the header names and took fields by position would therefore pass all three cases. The format promises that columns may come in any order and that unknown ones are ignored, so that promise needs a case of its own.

The row checks have a similar hole. The first data row carries serial 7 in every layout, yet the checks on that row go from the building type and the aggregation flag straight to the second row's name. For the second row, the empty serial is checked to have no value. A reader that lost every serial would return no value for both rows, and the test would still pass. Comparing the first serial with 7 closes that hole.

The second row's building type and aggregation flag are not compared either. Both are 0 in the file, which matters little while the columns are fixed. Once the columns move, a value taken from a neighbouring column is exactly the mistake to catch, so I compare both. These checks belong in the shared test body, where the existing cases gain from them as well.

The parameterised test is the right home for reordered and padded tables, because the expected nodes are identical and only the spelling differs. A separate test would have to repeat the whole list of row checks. The one thing that does vary by layout, apart from the separator, is the header, so `SLayoutCase` gets a further member with the column names each case expects. `PrintTo` prints only `pszName`, so a failing case still shows up by its name.

The header check pins down two promises together. Column lookup ignores letter case, but `m_aHeader` is documented to hold the names as written in the file. The semicolon case must therefore return `Name` and `Building_Type`, not lower-case forms, and its first name must not begin with the three bytes of the byte-order mark. That table also ends its lines with a carriage return and a line feed, so the last name must be plain `Aggregation`.

For the reordered case I put an unknown `Note` column first and an unknown `Height` column last, with the known ones mixed in between. The second row then reads `91,0,151,,-33.5,B,0,3`. Taken by position in the usual order, its third field would make the latitude 151, which lies outside the accepted range. Taken by name, it gives latitude -33.5, longitude 151, no serial and the name B. The first row's note is a quoted `x; y`, so an ignored column also carries the other separator without disturbing anything.

The padded case uses semicolons and decimal commas, with blanks and tabs around unquoted fields. The latitude is a tab, then `52,52`, then a blank, and must still equal 52.52 exactly. The second row's serial consists of only a blank and a tab, so after trimming it is empty and has no value. I leave the quoted name unpadded and do not pad the header: trimming is the subject here, and blanks around quotes or column names would bring in separate questions.

Absent optional columns need more than a reading check, since the outcome that counts is the placed node. The neighbouring test of a faulty table has to stop before placement, so it cannot show the defaults. I read a two-row table that has only the four required columns, in another order, and append it to an empty network. The rows must hold an empty name and no serial, and the nodes must become `Node_#0` with serial 1 and `Node_#1` with serial 2. The first node's building type, 2, is compared as `kWallHigh`.

Quoted content is the remaining part. A doubled quote inside quotes stands for one quote, and a line break inside quotes belongs to the field. I put both into an ignored `note` column and look at them through `m_aRecords`, which keeps the test about quoting and not about which characters a node name may hold. The field written with doubled quotes must read `the "old" mast`, and the broken one must keep its line feed.

Line breaks in quotes also affect the line numbers that planners use to find a fault. In my table the record for B starts at line 3 and runs through line 4, so the record for C starts at line 5 although it is the third data record. Its building type 7 must be described as `5: unknown building type "7" (0 to 4)`. A reader that counted records would say 4. Because this compares text, the test sets the language to `eng` first.

The quoting error table has a related blind spot. Its unclosed quote stands in the last line of the text, line 3, so the line where the record starts and the last line of the text are the same. I add a table whose quote opens at line 2 and which has two more lines after it. The expected problem line is 2, where the record begins; a reader that named the last line would say 4. The loop's existing demand for exactly one problem also confirms that the swallowed lines are not reported separately.

All of these expectations rest on the documented contract of `ReadNodeCsv` and `AppendNodeCsv`, so I expect them to hold with the reader as it stands. If one fails, the reader contradicts its own description, and that is worth knowing before a planner imports such a table. No existing expectation has to give way: the three present layouts keep their text and separator and only gain the header they should return.

@@ -25,6 +25,9 @@
   const char* pszName;
   std::string strCsv;
   char cSeparator;
+  // The column names as the file spells them: finding a column ignores letter case, but the table
+  // keeps the header unchanged, without the byte-order mark.
+  std::vector<std::string> aHeader;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -41,6 +44,7 @@
   // checks below index into m_aRows.
   ASSERT_TRUE(t.IsPlaceable()) << (t.m_aProblems.empty() ? "" : t.m_aProblems[0].Describe());
   EXPECT_EQ(t.m_cSeparator, GetParam().cSeparator);
+  EXPECT_EQ(t.m_aHeader, GetParam().aHeader);
   ASSERT_EQ(t.m_aRows.size(), 2u);
   // The semicolon inside the quoted name must not split the field, even where the semicolon is the
   // separator.
@@ -50,9 +54,12 @@
   EXPECT_EQ(t.m_aRows[0].m_dLongitude, 13.405);
   EXPECT_EQ(t.m_aRows[0].m_nBuildingType, 4);
   EXPECT_TRUE(t.m_aRows[0].m_bAggregation);
+  EXPECT_EQ(t.m_aRows[0].m_nSerial, 7);
   EXPECT_EQ(t.m_aRows[1].m_strName, "B");
   EXPECT_EQ(t.m_aRows[1].m_dLatitude, -33.5);
   EXPECT_EQ(t.m_aRows[1].m_dLongitude, 151.0);
+  EXPECT_EQ(t.m_aRows[1].m_nBuildingType, 0);
+  EXPECT_FALSE(t.m_aRows[1].m_bAggregation);
   // An empty serial field reads as no value, not as 0.
   EXPECT_FALSE(t.m_aRows[1].m_nSerial.has_value());
   EXPECT_EQ(t.m_aRows[1].m_nLine, 3u);
@@ -63,15 +70,30 @@
     testing::Values(
         SLayoutCase{"comma", "name,serial,latitude,longitude,building_type,aggregation\n"
                              "\"Müller; Haus 1\",7,52.52,13.405,4,1\nB,,-33.5,151,0,0\n",
-                    ','},
+                    ',',
+                    {"name", "serial", "latitude", "longitude", "building_type", "aggregation"}},
         SLayoutCase{"semicolon_decimal_comma",
                     "\xEF\xBB\xBFName;Serial;Latitude;Longitude;Building_Type;Aggregation\r\n"
                     "\"Müller; Haus 1\";7;52,52;13,405;4;1\r\nB;;-33,5;151;0;0\r\n",
-                    ';'},
+                    ';',
+                    {"Name", "Serial", "Latitude", "Longitude", "Building_Type", "Aggregation"}},
         SLayoutCase{"comma_quoted_decimal_comma",
                     "name,serial,latitude,longitude,building_type,aggregation\r\n"
                     "\"Müller; Haus 1\",7,\"52,52\",\"13,405\",4,1\r\nB,,\"-33,5\",151,0,0\r\n",
-                    ','}),
+                    ',',
+                    {"name", "serial", "latitude", "longitude", "building_type", "aggregation"}},
+        // Columns are found by name, and the two unknown ones are ignored.
+        SLayoutCase{"reordered_with_unknown_columns",
+                    "Note,aggregation,longitude,serial,latitude,NAME,building_type,Height\n"
+                    "\"x; y\",1,13.405,7,52.52,\"Müller; Haus 1\",4,12\n91,0,151,,-33.5,B,0,3\n",
+                    ',',
+                    {"Note", "aggregation", "longitude", "serial", "latitude", "NAME", "building_type", "Height"}},
+        // Blanks and tabs around a field do not count; a serial of nothing else is empty.
+        SLayoutCase{"padded_fields",
+                    "name;serial;latitude;longitude;building_type;aggregation\n"
+                    "\"Müller; Haus 1\"; 7;\t52,52 ;13,405\t;4 ; 1\n B ; \t;-33,5 ; 151;0; 0 \n",
+                    ';',
+                    {"name", "serial", "latitude", "longitude", "building_type", "aggregation"}}),
     [](const testing::TestParamInfo<SLayoutCase>& i) { return std::string(i.param.pszName); });
 
 TEST(NodeCsv, ProblemsNameTheirLineInThePlannersLanguage) {
@@ -168,6 +190,28 @@
   EXPECT_EQ(aAdded[2]->m_nBuildingType, kWallNoAttenuation);
 }
 
+// A table of the required columns alone gives nodes like those placed on the map.
+TEST(NodeCsv, AbsentNameAndSerialColumnsGiveTheDefaults) {
+  CNetwork network;
+  const SNodeCsvTable t = ReadNodeCsv(
+      "aggregation,longitude,building_type,latitude\n"
+      "1,9.25,2,47.5\n"
+      "0,9.3,1,47.6\n",
+      &network);
+  ASSERT_TRUE(t.IsPlaceable());
+  for (const SNodeCsvRow& row : t.m_aRows) {
+    EXPECT_TRUE(row.m_strName.empty()) << row.m_nLine;
+    EXPECT_FALSE(row.m_nSerial.has_value()) << row.m_nLine;
+  }
+  const std::vector<CNetworkNode*> aAdded = AppendNodeCsv(network, t);
+  ASSERT_EQ(aAdded.size(), 2u);
+  EXPECT_EQ(aAdded[0]->m_strName, "Node_#0");
+  EXPECT_EQ(aAdded[0]->m_nSerial, 1);
+  EXPECT_EQ(aAdded[0]->m_nBuildingType, kWallHigh);
+  EXPECT_EQ(aAdded[1]->m_strName, "Node_#1");
+  EXPECT_EQ(aAdded[1]->m_nSerial, 2);
+}
+
 TEST(NodeCsv, ATableWithProblemsPlacesNothing) {
   CNetwork network;
   network.PlaceNode(0, 50.0, 8.0, 0.0, 0.0);
@@ -179,6 +223,24 @@
   EXPECT_EQ(network.NodeCount(), 1u);  // ... but not placed
 }
 
+// A doubled quote stands for one quote. A quoted line break stays inside its record, and the
+// records after it still name their own line of the file.
+TEST(NodeCsv, QuotedFieldsHoldQuotesAndLineBreaks) {
+  StringStore().SetLanguage("eng");
+  const SNodeCsvTable t = ReadNodeCsv(
+      "name,latitude,longitude,building_type,aggregation,note\n"
+      "A,1,2,0,0,\"the \"\"old\"\" mast\"\n"
+      "B,1,2,0,0,\"first\nsecond\"\n"
+      "C,1,2,7,0,plain\n");
+  ASSERT_EQ(t.m_aRecords.size(), 3u);
+  EXPECT_EQ(t.m_aRecords[0].m_aFields.at(5), "the \"old\" mast");
+  EXPECT_EQ(t.m_aRecords[1].m_aFields.at(5), "first\nsecond");
+  EXPECT_EQ(t.m_aRecords[1].m_nLine, 3u);
+  EXPECT_EQ(t.m_aRecords[2].m_nLine, 5u);
+  ASSERT_EQ(t.m_aProblems.size(), 1u);
+  EXPECT_EQ(t.m_aProblems[0].Describe(), "5: unknown building type \"7\" (0 to 4)");
+}
+
 TEST(NodeCsv, QuotingErrorsStopTheReadingAtTheirLine) {
   struct {
     std::string strCsv;
@@ -186,6 +248,8 @@
     const char* pszKey;
   } const kCases[] = {
       {"latitude,longitude,building_type,aggregation\n1,2,0,0\n\"x,2,0,0\n", 3, "IDS_IMPORT_QUOTE_OPEN"},
+      // The open quote takes in the lines after it; the problem names the line where its record starts.
+      {"latitude,longitude,building_type,aggregation\n\"x,2,0,0\n1,2,0,0\n1,2,0,0\n", 2, "IDS_IMPORT_QUOTE_OPEN"},
       {"latitude,longitude,building_type,aggregation\n\"1\"x,2,0,0\n", 2, "IDS_IMPORT_TEXT_AFTER_QUOTE"},
       {"", 1, "IDS_IMPORT_NO_HEADER"},
       {"\xEF\xBB\xBF\r\n\r\n", 1, "IDS_IMPORT_NO_HEADER"},
